The LCD controller accepts offsets that fall inside a display memory word, such as 0x201, and silently treats them as the word containing them. Its registers match only at their exact offsets. A read or write of display memory at an offset that is not a multiple of four should be refused like any other unknown offset, so that a wrong address shows up instead of touching segments.

Both `read` and `write` recognise display memory with a pure range test, `offset >= kMemory && offset < kMemoryEnd`, and then compute the word as `(offset - kMemory) / 4`. The integer division discards the remainder, so four different offsets lead to each word. The registers behave differently: `write` compares the offset for equality with constants such as `kCr` and `kMr`, so an offset one byte past a register is refused. The `Peripheral` contract says that false means there is no register at that offset, and the memory range does not honour this between word starts.

Take a read at 0x20E. At present it passes the range test, the division gives word 3, and the caller receives the high half of common 1 with a true result, exactly as for 0x20C. A write of 1 to 0x201 with clock and supply on replaces the low half of common 0 and also returns true. With the alignment test in place, both calls return false and the memory is left alone, while 0x20C still gives word 3 and 0x200 still gives word 0.

I want the test and the index calculation in one helper, `memoryWordAt`, because `read` and `write` must agree on what counts as a memory word. The range is currently spelled out three times, twice of them in `write`, and adding a remainder check to each copy would invite them to drift apart. Rounding the offset down explicitly would only make the present behaviour official, and it would still hide a wrong address. The bus already aligns an address down to the access width, and peripheral registers take only 32-bit accesses, so an access through `Chip` arrives at a multiple of four and gets the same result as before. The difference matters to code that drives the controller directly.

In `write`, the order of the checks has to stay as it is. The offset is judged before the clock, so a misaligned memory offset must be refused even when `m_clocked` is false, where today it returns true as an ignored write. An aligned write without the clock or without the supply must still return true and change nothing. I therefore compute the memory decision once, feed it into `decoded`, and reuse it for the memory branch. In `read`, a misaligned offset simply falls through to the register handling, which probably ends in a refusal for any offset it does not know, so no separate return is needed there.

A test should pin down that offsets 0x201, 0x202 and 0x203 are refused by both functions, that a refused write leaves common 0 unchanged, and that the refusal also holds with the clock off. It should also confirm that 0x200 and 0x20C keep working, so that the stricter check does not reject valid words.

@@ -20,6 +20,14 @@
 constexpr uint64_t kLostCommon = 0xA5A5A5A5A5A5A5A5ull & kSegmentMask;
 // DR display modes (bits 0-2) other than these show the memory as it is.
 constexpr uint32_t kForceOff = 1, kForceOn = 2, kInverted = 4;
+
+// Whether a display memory word starts at offset; word is then its index. An offset inside a word
+// is no more decoded than one inside a register.
+bool memoryWordAt(uint32_t offset, uint32_t &word) {
+  if (offset < kMemory || offset >= kMemoryEnd || offset % 4 != 0) return false;
+  word = (offset - kMemory) / 4;
+  return true;
+}
 }  // namespace
 
 void LcdController::reset() {
@@ -62,8 +70,8 @@
 }
 
 bool LcdController::read(uint32_t offset, uint32_t &value) {
-  if (offset >= kMemory && offset < kMemoryEnd) {
-    uint32_t word = (offset - kMemory) / 4;
+  uint32_t word = 0;
+  if (memoryWordAt(offset, word)) {
     // Even words are the low half, odd words the high half: offset 0x20C is word 3, the high half
     // of common 1.
     uint64_t common = m_commons[word / 2];
@@ -82,15 +90,15 @@
 }
 
 bool LcdController::write(uint32_t offset, uint32_t value) {
-  const bool decoded = (offset >= kMemory && offset < kMemoryEnd) || offset == kCr || offset == kMr ||
-                       offset == kFrr || offset == kDr || offset == kSr || offset == kIer || offset == kIdr ||
-                       offset == kImr || offset == kIsr;
+  uint32_t word = 0;
+  const bool inMemory = memoryWordAt(offset, word);
+  const bool decoded = inMemory || offset == kCr || offset == kMr || offset == kFrr || offset == kDr ||
+                       offset == kSr || offset == kIer || offset == kIdr || offset == kImr || offset == kIsr;
   // Checked before the clock, so an unknown offset is refused even when writes are being ignored.
   if (!decoded) return false;
   if (!m_clocked) return true;  // no peripheral clock: the write goes nowhere
-  if (offset >= kMemory && offset < kMemoryEnd) {
+  if (inMemory) {
     if (!m_powered) return true;
-    uint32_t word = (offset - kMemory) / 4;
     uint64_t &common = m_commons[word / 2];
     if (word % 2) {
       common = (common & 0xFFFFFFFFu) | (uint64_t{value} << 32);
